The canvas contract suite asks only the paint box for its wipes. The interface also promises that a panel's Repaint wipes the paint boxes in it at once, so a windowing layer that broke that promise would pass these cases. Have the wipe cases and the far-corner cases run with the wipe asked of the panel as well as of the box, with the same expectations. Also pin down a panel holding two boxes: its wipe clears both and leaves a box in another panel alone, while one box's own wipe leaves its neighbour alone. Existing test names stay as they are.

The platform interface gives two ways to wipe a paint box's picture: Repaint on the TPaintBox and Repaint on the TPanel that holds it. The panel's call is documented to wipe the paint boxes in the panel at once, so that only its face remains. The wipe checks here go through box_.Repaint(), both inside the rounds of the Wipe test and at the end of the FarCorners test.

The fixture explains why. NewBox makes a panel, keeps it in a local reference just long enough to create the box, and returns only the box. Once box_ exists, no test has a name for its panel, so none can ask that panel for anything.

The consequence is easy to state. If a layer's panel merely scheduled a redraw and left the off-screen picture alone, every one of these wipe checks would still hold, because the box's own Repaint does the work. A program that wipes through the panel would then show the old trail under the new one. This suite is meant to hold every windowing layer to the same behaviour, so the gap belongs here.

I start with the fixture. NewPanel takes over the placing of panels one below the other, NewBoxIn fills a given panel with a box, and NewBox becomes the two together, so its present callers get what they get today. The counter now counts panels, so I call it panels_. The fixture then holds panel_ and makes box_ in it. Members are initialised in declaration order, so panel_ has to stand after form_ and before box_.

For the choice between the two controls I use a small enum, Asked, and a WipeBox function that calls Repaint on either panel_ or box_. A std::function passed to the checks would also work, but there are exactly two controls to ask, and an enum names them plainly at the call without another header.

The body of the Wipe test is what I want to run twice, once for each control. Combining the WipeCase parameter with the enum through testing::Combine would do that, but it would change the names of the existing cases, and any filter that picks them by name would stop matching. I therefore move the body into a member function of Wipe, CheckWipesAskedOf, and keep the present test as a one-line call with Asked::kBox. A second test with a name of its own calls it with Asked::kPanel.

The move is safe for the assertions. The body contains an ASSERT_FALSE, which needs a function returning void, and the member function returns void. A fatal failure leaves that function, and since the test does nothing after the call, the effect is the same as now. The round trace stays inside the loop, and the test's name already tells which control was asked.

Take the case TheNextStep, where Trail(7) is wiped and Trail(8) drawn after it. Today both wipes of each round go to the box, so a panel whose Repaint did nothing would never be noticed. With Asked::kPanel, that same faulty panel leaves step 7's circles on the canvas, and the comparison with face fails in round 1. The comparison with drawnAlone then fails as well wherever step 7 shows beside step 8.

The second round matters for the panel just as it does for the box. The existing comment says that the canvas notes afresh what the second drawing covers. A panel wipe that cleared the pixels but forgot to reset such notes could pass once and go wrong later, so I use the same control for the wipe that closes a round.

FarCorners deserves the same treatment, since its drawings are the ones a layer has to clip. After the box's wipe I draw the same ellipse again, expect the picture read the first time, and ask the panel for the wipe. For ABandFarWiderThanThePicture, with corners (kMin, 10) and (kMax, 20), the redrawn band must match the first one, and the panel must then leave nothing of it. For FarAboveAndLeft both pictures are the bare face, and the checks hold trivially.

The interface speaks of the paint boxes in a panel, in the plural, and a fixture with one box per panel cannot tell a panel that wipes them all from one that wipes only the first. So one further test puts two boxes side by side in a shared panel. Each is kSize.width / 2 wide, which is 56 of the 113 pixels, so neither box overlaps the other or reaches past the panel.

The drawings there are small and have known extents. The left box gets a red circle over [4, 14) by [20, 30) and a blue one over [10, 20) by [26, 36), so its drawn area is (4, 20, 20, 36). The right box gets one blue circle with the area (30, 60, 40, 70). I check these areas before any wipe, so that a later check for an empty or unchanged picture cannot succeed merely because nothing was drawn.

The test then pins down the reach of each wipe. The left box's Repaint must empty the left picture and leave the right one pixel for pixel as it was. The shared panel's Repaint must empty both and leave the trail in box_, which lies in another panel, untouched. Finally the roles are turned round: panel_ wipes box_ while a drawing in the shared panel stays. That catches a layer that wipes every box of the form, which the single-box cases would miss.

I leave two things out. A wipe asked for while another thread holds the canvas's lock is a matter of TCanvas and its locking, and it is probably better tested where the threads are. Whether the screen shows the wipe at the next frame needs a shown window, and this form is never shown. All the new expectations rest on what the interface documents for Repaint and on the extents of ten-by-ten circles, so a layer that keeps the contract should pass them unchanged.

@@ -1,6 +1,7 @@
 // The canvas of a paint box, through the interface alone: what an ellipse covers and in which
-// colours, later ellipses over earlier ones, what a wipe leaves, corners at the ends of their
-// range, and one trail drawn at scale 1 as the reference picture shows it.
+// colours, later ellipses over earlier ones, what a wipe leaves, asked of the box or of its
+// panel, corners at the ends of their range, and one trail drawn at scale 1 as the reference
+// picture shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,17 +47,38 @@
 constexpr TColor kRed = RGB(235, 0, 0);
 constexpr TColor kBlue = RGB(0, 0, 255);
 
-// Paint boxes of a box's size, each alone in a panel of a form that is never shown: what the
-// canvas shows is read through the interface (TCanvas::Pixel).
+// Paint boxes in panels of a form that is never shown, each of a box's size and alone in its
+// panel unless a case says otherwise: what the canvas shows is read through the interface
+// (TCanvas::Pixel).
 class Canvas : public testing::Test {
   protected:
     static constexpr TSize kSize{113, 105};
 
-    TPaintBox& NewBox() {
-        const std::int32_t top = static_cast<std::int32_t>(boxes_) * kSize.height;
-        ++boxes_;
-        TPanel& panel = TPanel::Create(form_, {0, top, kSize.width, kSize.height});
+    // The control a wipe of `box_` is asked of: the box itself, or the panel it lies in.
+    enum class Asked { kBox, kPanel };
+
+    // A panel of a box's size, below those made before it; the form has room for four.
+    TPanel& NewPanel() {
+        const std::int32_t top = static_cast<std::int32_t>(panels_) * kSize.height;
+        ++panels_;
+        return TPanel::Create(form_, {0, top, kSize.width, kSize.height});
+    }
+
+    // A box that fills `panel`.
+    static TPaintBox& NewBoxIn(TPanel& panel) {
         return TPaintBox::Create(panel, {0, 0, kSize.width, kSize.height});
+    }
+
+    // A box alone in a panel of its own.
+    TPaintBox& NewBox() { return NewBoxIn(NewPanel()); }
+
+    // Wipes `box_` through the control that `asked` names.
+    void WipeBox(Asked asked) {
+        if (asked == Asked::kPanel) {
+            panel_.Repaint();
+        } else {
+            box_.Repaint();
+        }
     }
 
     // Draws `ellipses`, each in its brush, under the canvas's lock.
@@ -76,15 +98,17 @@
     }
 
   private:
-    // Made before the first box.
-    std::size_t boxes_ = 0;
+    // Made before the first panel.
+    std::size_t panels_ = 0;
 
   protected:
     TForm form_{{.caption = "Canvas",
                  .position = {},
                  .clientSize = {kSize.width, 4 * kSize.height},
                  .controlsExtent = {kSize.width, 4 * kSize.height}}};
-    TPaintBox& box_ = NewBox();
+    // Made before the box that lies in it.
+    TPanel& panel_ = NewPanel();
+    TPaintBox& box_ = NewBoxIn(panel_);
 };
 
 // The circles of one step of a trail round the designed box's centre, as the programs draw
@@ -185,13 +209,17 @@
     *out << c.name;
 }
 
-class Wipe : public Canvas, public testing::WithParamInterface<WipeCase> {};
-
-// A wipe leaves nothing of what was drawn since the last one, however it was drawn, and the
-// box shows its panel's face alone; a drawing after it shows that drawing alone: nothing of
-// the wiped one beside or beneath it. Twice: the canvas notes afresh what the second drawing
-// covers.
-TEST_P(Wipe, LeavesTheFaceAloneAndADrawingAfterItShowsThatDrawingAlone) {
+class Wipe : public Canvas, public testing::WithParamInterface<WipeCase> {
+  protected:
+    // Draws and wipes as the case says, every wipe asked of the same control.
+    void CheckWipesAskedOf(Asked asked);
+};
+
+// A wipe leaves nothing of what was drawn since the last one, however it was drawn and
+// whichever control it was asked of, and the box shows its panel's face alone; a drawing
+// after it shows that drawing alone: nothing of the wiped one beside or beneath it. Twice:
+// the canvas notes afresh what the second drawing covers.
+void Wipe::CheckWipesAskedOf(Asked asked) {
     const WipeCase& c = GetParam();
     TPaintBox& reference = NewBox();
     Draw(reference.Canvas(), c.drawnAfter);
@@ -202,12 +230,20 @@
         SCOPED_TRACE("round " + std::to_string(round + 1));
         Draw(box_.Canvas(), c.wiped);
         ASSERT_FALSE(DrawnArea(LockedPictureOf(box_.Canvas())).Empty());
-        box_.Repaint();
+        WipeBox(asked);
         EXPECT_EQ(LockedPictureOf(box_.Canvas()), face);
         Draw(box_.Canvas(), c.drawnAfter);
         EXPECT_EQ(LockedPictureOf(box_.Canvas()), drawnAlone);
-        box_.Repaint();
-    }
+        WipeBox(asked);
+    }
+}
+
+TEST_P(Wipe, LeavesTheFaceAloneAndADrawingAfterItShowsThatDrawingAlone) {
+    CheckWipesAskedOf(Asked::kBox);
+}
+
+TEST_P(Wipe, AskedOfThePanelLeavesTheFaceAloneAndADrawingAfterItShowsThatDrawingAlone) {
+    CheckWipesAskedOf(Asked::kPanel);
 }
 
 // Ellipses scattered over the box, more than the canvas notes one by one.
@@ -241,6 +277,44 @@
                     WipeCase{"ATrailThenNothing", Trail(5), {}}),
     [](const testing::TestParamInfo<WipeCase>& info) { return std::string(info.param.name); });
 
+// Two boxes side by side in one panel: a box's own wipe leaves its neighbour as it is, and
+// the panel's takes the drawings of both, but not that of a box in another panel.
+TEST_F(Canvas, APanelsWipeTakesBothItsBoxesAndABoxsWipeItselfAlone) {
+    constexpr std::int32_t kHalf = kSize.width / 2;
+    TPanel& shared = NewPanel();
+    TPaintBox& left = TPaintBox::Create(shared, {0, 0, kHalf, kSize.height});
+    TPaintBox& right = TPaintBox::Create(shared, {kHalf, 0, kHalf, kSize.height});
+    const std::vector<Ellipse> inLeft{{kRed, 4, 30, 14, 20}, {kBlue, 10, 36, 20, 26}};
+    const std::vector<Ellipse> inRight{{kBlue, 30, 70, 40, 60}};
+
+    Draw(box_.Canvas(), Trail(9));
+    Draw(left.Canvas(), inLeft);
+    Draw(right.Canvas(), inRight);
+    const Picture elsewhere = LockedPictureOf(box_.Canvas());
+    const Picture leftDrawn = LockedPictureOf(left.Canvas());
+    const Picture rightDrawn = LockedPictureOf(right.Canvas());
+    ASSERT_FALSE(DrawnArea(elsewhere).Empty());
+    ASSERT_EQ(DrawnArea(leftDrawn), (Area{4, 20, 20, 36}));
+    ASSERT_EQ(DrawnArea(rightDrawn), (Area{30, 60, 40, 70}));
+
+    left.Repaint();
+    EXPECT_TRUE(DrawnArea(LockedPictureOf(left.Canvas())).Empty());
+    EXPECT_EQ(LockedPictureOf(right.Canvas()), rightDrawn);
+
+    Draw(left.Canvas(), inLeft);
+    EXPECT_EQ(LockedPictureOf(left.Canvas()), leftDrawn);
+    shared.Repaint();
+    EXPECT_TRUE(DrawnArea(LockedPictureOf(left.Canvas())).Empty());
+    EXPECT_TRUE(DrawnArea(LockedPictureOf(right.Canvas())).Empty());
+    EXPECT_EQ(LockedPictureOf(box_.Canvas()), elsewhere);
+
+    // The other way round: the other panel's wipe leaves the shared panel's boxes alone.
+    Draw(right.Canvas(), inRight);
+    panel_.Repaint();
+    EXPECT_TRUE(DrawnArea(LockedPictureOf(box_.Canvas())).Empty());
+    EXPECT_EQ(LockedPictureOf(right.Canvas()), rightDrawn);
+}
+
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -274,7 +348,12 @@
     }
     EXPECT_TRUE(OnlyFaceOutlineAnd(picture, kRed));
     EXPECT_EQ(complaints.Heard(), std::vector<std::string>{});
-    box_.Repaint();
+    WipeBox(Asked::kBox);
+    EXPECT_TRUE(DrawnArea(LockedPictureOf(box_.Canvas())).Empty());
+    // The same drawing again, wiped through the panel.
+    Draw(box_.Canvas(), {{kRed, c.x1, c.y1, c.x2, c.y2}});
+    EXPECT_EQ(LockedPictureOf(box_.Canvas()), picture);
+    WipeBox(Asked::kPanel);
     EXPECT_TRUE(DrawnArea(LockedPictureOf(box_.Canvas())).Empty());
 }
 
